WindowIcons looks at the direct children of the root window and nowhere else. On a display where a window manager puts each program window inside a frame of its own, the titled window sits deeper in the tree, so the lookup returns an empty list even though the X server holds its icons. Tests that run under a window manager therefore cannot check icons. The lookup should find the titled window there too, while a titled window directly on the root that has icons is still preferred. A window that disappears during the lookup must not end the test program.

WindowIcons is meant to answer what icons the X server holds for a top-level window with a given title. It opens its own connection, calls XQueryTree once on the default root window, and loops over the children that call returns. For each child it compares _NET_WM_NAME with the title and, on a match, parses _NET_WM_ICON. It never asks for the children of those children.

That is enough on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager breaks this assumption. It creates a frame window for the title bar and borders, and moves the program's window into that frame. The root's child is then the frame, and the window with the title and the icons is at least one level below it.

The failure is easy to misread. The loop finds no matching name, icons stays empty, and the caller gets the same answer as for a window that has no icon. The header promises what a desktop shows for the window, and the suite has a test main that runs against a desktop display with window-manager support. So the helper gives a wrong answer in the environment its contract talks about.

Take a concrete tree. The root has one child, a frame without _NET_WM_NAME, and the frame contains a client titled "Tools" whose _NET_WM_ICON holds a 16x16 and a 32x32 icon. The property then has 2 + 256 + 2 + 1024 = 1284 items. Today n is 1, the property call for the frame's name returns false, the loop ends, and the result is empty. With the new search the frame is queued, its child "Tools" is examined next, and the result is two icons with 256 and 1024 values in argb.

I considered reading _NET_CLIENT_LIST from the root, since it names managed windows directly. It exists only when a window manager maintains it, so the plain server would still need the present search as a fallback, and there would be two paths to keep correct. I also considered going exactly one level deeper, but a window manager may put more than one window between the root and the client. Walking the tree handles both kinds of display with one rule.

The order of the walk matters. Today the first titled child of the root that yields an icon wins, in XQueryTree order. A depth-first walk could return a nested window before a later child of the root. I therefore go level by level with a std::deque of parents: all children of the root are checked before any window inside them. If "Tools" is a direct child of the root with those same two icons, both the present loop and the new one return the same two entries.

A titled window without a valid icon keeps its present treatment: the search continues past it. This is useful with frames as well, because a window manager could put the title on its own frame. The name would then match on the frame, IconsOf would return nothing, and the client inside would still be reached. The exact title comparison also stays, including the rule that a window lacking the name property never matches. That is why HasTitle returns a bool instead of handing out a possibly empty string.

The walk does not need to enter every window. A window manager that follows the ICCCM sets WM_STATE on each client it manages, and whatever lies inside such a client belongs to the program's own interface. So I test the window itself first and queue it for descent only when it has no WM_STATE. On a server without a window manager nothing carries that property, so an unsuccessful lookup visits the whole tree. That costs more round trips than today, which is acceptable for a test helper on a test display.

Going deeper raises a second problem. XQueryTree returns a snapshot, and a window in it can be destroyed before the next request about it. XGetWindowProperty or XQueryTree then meets a BadWindow error, and Xlib passes it to the process-wide error handler. Xlib's default handler exits the program. The present code has this race between its single tree query and the property reads, and a walk with many more requests would widen it.

XErrorsIgnored covers that. It installs a handler that returns 0 and puts the previous handler back in its destructor. Ignoring the error loses nothing, because these requests wait for a reply and report failure through their return values: Property returns false and ChildrenOf returns an empty vector. The vanished window is skipped and the walk goes on. The handler is shared by the whole process, so its lifetime has to be short. It lasts for one lookup, during which no toolkit call is made.

I put the connection, the atoms and the reads into a small class, WindowTree, instead of adding more lambdas to WindowIcons. The new search returns from inside nested loops, and a destructor makes sure the connection is closed on each of those exits. XErrorsIgnored is the first member, so it is destroyed after the destructor body has run XCloseDisplay, and errors that arrive while closing are ignored too. If XOpenDisplay fails, ok() is false and the result is empty, as it is now.

The parsing of _NET_WM_ICON does not change. It still stops at a zero size or at a size running past the items, keeps the icons read before that point, and reads 32-bit items as longs. It moves into IconsOf together with the fetch around it. ChildrenOf copies the list into a vector and frees Xlib's array immediately, so the search has nothing to release by hand.

For callers the signature and the WindowIcon layout stay as they are. The visible difference is that a lookup which was empty because the titled window was nested can now return icons. The transfer dialog's window test asks for icons by title, and it probably runs without a window manager, where its window is a direct child of the root and is found on the first level as before. A test that expects an empty list for a framed window would have to change, but such an expectation would contradict the header.

A test should pin down the framed case directly: create a plain parent window on the root, put a titled child with a small _NET_WM_ICON inside it, and expect the exact size and pixels back. A second case should place an identically titled window with a different icon directly on the root and expect that one to win. A third should give the outer window the title but no icon and expect the inner window's icon. The disappearing window is hard to time reliably, so I would leave that to review of the error handling.

@@ -2,7 +2,8 @@
  * Runs the whole test suite inside a started wx application with an active event loop, and gives
  * tests helpers that pump events, wait for a window to stop moving, find shown top-level windows,
  * and read pixels and window icons back from the X server. Screen reads and icon lookups each open
- * their own X connection and close it before returning. AnswerMessageBox sets up a
+ * their own X connection and close it before returning. An icon lookup also goes into the windows
+ * inside others, where a window manager keeps the ones it has framed. AnswerMessageBox sets up a
  * ModalDialogDriver before running the action that opens the box; the driver reads the box's text,
  * can save a screenshot, and presses Return.
  */
@@ -20,6 +21,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <wx/app.h>
@@ -33,6 +35,25 @@
 #include <wx/window.h>
 
 namespace testsupport {
+
+namespace {
+
+// While one lives, an X error only fails the request that met it, and the request's own return
+// value tells so. Xlib's default handler would end the program instead, and a window can go away
+// between two requests about it. The handler is shared by the whole process, so the previous one
+// is put back at the end.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(m_previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+}  // namespace
 
 // The app instance is installed before wxEntryStart. The function returns 1 when wx cannot start;
 // otherwise it returns the result of RUN_ALL_TESTS, after OnExit and wxEntryCleanup.
@@ -153,22 +174,48 @@
     return shot.SaveFile(wxString::FromUTF8(png_path), wxBITMAP_TYPE_PNG);
 }
 
-// Only direct children of the root window whose _NET_WM_NAME equals the title exactly are checked.
-// _NET_WM_ICON holds width, height, then width*height ARGB values, repeated for each size; for
-// example, 2+16*16+2+32*32 items yield two icons.
-std::vector<WindowIcon> WindowIcons(const std::string& title) {
-    std::vector<WindowIcon> icons;
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) return icons;
-    const Atom nameAtom = XInternAtom(x, "_NET_WM_NAME", False), utf8 = XInternAtom(x, "UTF8_STRING", False);
-    const Atom iconAtom = XInternAtom(x, "_NET_WM_ICON", False);
+namespace {
+
+// The windows that the X server holds, read through a connection of our own. A window that goes
+// away meanwhile reads as one without children and properties.
+class WindowTree {
+public:
+    WindowTree() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) return;
+        m_nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
+        m_utf8Atom = XInternAtom(m_display, "UTF8_STRING", False);
+        m_iconAtom = XInternAtom(m_display, "_NET_WM_ICON", False);
+        m_stateAtom = XInternAtom(m_display, "WM_STATE", False);
+    }
+    ~WindowTree() {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+
+    // False when the X server could not be reached; nothing else may be called then.
+    bool ok() const { return m_display != nullptr; }
+    Window root() const { return DefaultRootWindow(m_display); }
+
+    // The direct children of a window, in the order XQueryTree gives them.
+    std::vector<Window> ChildrenOf(Window w) const {
+        Window top = 0, parent = 0, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(m_display, w, &top, &parent, &children, &n) || !children) return {};
+        std::vector<Window> found(children, children + n);
+        XFree(children);
+        return found;
+    }
+
     // A property's items: bytes for 8-bit ones, longs for 32-bit ones (Xlib's rule).
-    auto property = [&](Window w, Atom what, Atom type, std::vector<unsigned char>* bytes, unsigned long* count) {
+    bool Property(Window w, Atom what, Atom type, std::vector<unsigned char>* bytes, unsigned long* count) const {
         Atom got = 0;
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, w, what, 0, 1 << 22, False, type, &got, &format, &n, &after, &data) != Success || !data)
+        const int status =
+            XGetWindowProperty(m_display, w, what, 0, 1 << 22, False, type, &got, &format, &n, &after, &data);
+        if (status != Success || !data)
             return false;
         // Xlib hands back each 32-bit item as a long, so the byte count follows sizeof(long), not
         // 4.
@@ -177,18 +224,30 @@
         *count = n;
         XFree(data);
         return true;
-    };
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n);
-    // The search stops at the first matching window that yields an icon; a match without a valid
-    // icon lets the search go on.
-    for (unsigned int i = 0; i < n && icons.empty(); ++i) {
+    }
+
+    // Whether the window has a _NET_WM_NAME that equals the title exactly.
+    bool HasTitle(Window w, const std::string& title) const {
         std::vector<unsigned char> bytes;
         unsigned long count = 0;
-        if (!property(children[i], nameAtom, utf8, &bytes, &count) || std::string(bytes.begin(), bytes.end()) != title)
-            continue;
-        if (!property(children[i], iconAtom, XA_CARDINAL, &bytes, &count)) continue;
+        return Property(w, m_nameAtom, m_utf8Atom, &bytes, &count) && std::string(bytes.begin(), bytes.end()) == title;
+    }
+
+    // Whether a window manager handles the window as a program's top-level one: it then keeps
+    // WM_STATE on it. Its frames do not carry that property.
+    bool IsManaged(Window w) const {
+        std::vector<unsigned char> bytes;
+        unsigned long count = 0;
+        return Property(w, m_stateAtom, m_stateAtom, &bytes, &count) && count > 0;
+    }
+
+    // _NET_WM_ICON holds width, height, then width*height ARGB values, repeated for each size; for
+    // example, 2+16*16+2+32*32 items yield two icons.
+    std::vector<WindowIcon> IconsOf(Window w) const {
+        std::vector<WindowIcon> icons;
+        std::vector<unsigned char> bytes;
+        unsigned long count = 0;
+        if (!Property(w, m_iconAtom, XA_CARDINAL, &bytes, &count)) return icons;
         const auto* v = reinterpret_cast<const unsigned long*>(bytes.data());
         for (unsigned long k = 0; k + 2 <= count;) {
             WindowIcon icon;
@@ -202,10 +261,40 @@
             icons.push_back(std::move(icon));
             k += 2 + size;
         }
-    }
-    if (children) XFree(children);
-    XCloseDisplay(x);
-    return icons;
+        return icons;
+    }
+
+private:
+    XErrorsIgnored m_ignored;  // first, so that it outlives the closing of the connection
+    Display* m_display;
+    Atom m_nameAtom = 0;
+    Atom m_utf8Atom = 0;
+    Atom m_iconAtom = 0;
+    Atom m_stateAtom = 0;
+};
+
+}  // namespace
+
+// The tree is searched level by level: the windows directly on the root come first, then those
+// inside them, where a reparenting window manager puts a program's window. The search stops at the
+// first window with the title that yields an icon; a match without a valid icon lets it go on.
+std::vector<WindowIcon> WindowIcons(const std::string& title) {
+    const WindowTree tree;
+    if (!tree.ok()) return {};
+    std::deque<Window> parents{tree.root()};
+    while (!parents.empty()) {
+        const Window parent = parents.front();
+        parents.pop_front();
+        for (const Window w : tree.ChildrenOf(parent)) {
+            if (tree.HasTitle(w, title)) {
+                std::vector<WindowIcon> icons = tree.IconsOf(w);
+                if (!icons.empty()) return icons;
+            }
+            // Inside a managed window there are only the program's own controls.
+            if (!tree.IsManaged(w)) parents.push_back(w);
+        }
+    }
+    return {};
 }
 
 // The driver is set up before act(), which is expected to open the box through real input. The
